The bridge gives every link the same five seconds to connect and ends it after more than five seconds without a sign of life. On a slow or lossy network that is too short, and nobody can change it without rebuilding. Let the command line set both: `--connect-timeout=SECONDS`, from 1 to 3600, and `--idle-limit=SECONDS`, from 5 to 3600, in whole seconds. A missing, malformed or out-of-range value should stop the program with a message naming the option, before the ROS master is contacted. Times that were set should be logged. Without these options nothing changes, and other arguments are treated as they are today.

The flow builds a default `pelmar::Config`, copies `params.queue_size` into it and moves it into the `Bridge`. `queue_size` is the only field it sets, so every other field reaches the bridge with the default from `Config`. Two of those defaults decide whether a slow link works at all: `connect_timeout` and `idle_limit`, both 5 seconds.

`connect_timeout` covers name resolution, the TCP connection and the opening handshake together, and for a wss:// server the TLS handshake falls inside it as well. `Bridge::run` makes one attempt and never retries, so a server that needs six seconds to answer is simply out of reach. `idle_limit` has the matching effect on a live link: after more than five seconds without a binary message or a pong, the link ends. Both are sensible defaults, but a person on a poor network has no way to move them.

The values have to come from somewhere, and there are two candidates: the ROS parameter server or the command line. The other settings are ROS parameters, and `Params::load` reads them. A new parameter would belong in `Params`, which is a separate type with its own documented set of names. Reading extra parameters beside it with `get_param` would split that set over two places and add calls to the master on every start, even for people who never touch the timing.

The command line suits this file better. `main` already turns `argv` into a vector for `top_level_flow`, so the text is at hand before any thread starts. A mistake can therefore be reported at once, without a master. The arguments still go to `start_node` complete and in the same order. The library takes remapping arguments from them, and an option written with a plain `=` is not one, so it is probably passed over there just as it is now.

I keep the two times in a small struct of optionals, `LinkTimes`, instead of filling a `Config` while parsing. An unset optional means that the default stays in force, so the defaults keep their single home in `Config`. It also lets the flow tell a time that was chosen from one that was not, which the log line needs.

The lower bounds differ for a reason. One second is the smallest useful whole number for connecting. For the idle limit I take the default of `Config` itself as the minimum, because other periods are laid out around it: a ping goes out every 2 seconds, and `up_room_wait`, also 2 seconds, is documented as well below the idle limit because no pong is read meanwhile. An idle limit of 1 or 2 seconds would cut healthy links. The need here is for more patience, so only raising the limit is allowed. The upper bound of 3600 seconds for both is my choice, and it catches a value typed in milliseconds such as 20000.

Recognising an option needs some care, because arguments that mean nothing to the program do not stop it today and must not start doing so. `seconds_option` first checks that the argument begins with the option's name, then that the name is followed by `=` or by nothing. `--connect-timeouts=9` is therefore some other word and is left alone, and so is a remapping-like `--idle-limit:=9`, because the character after the name is a colon.

The bare form `--connect-timeout` does count as the option, with an empty value, and is refused. If somebody writes `--connect-timeout 20` with a space, passing over it silently would leave them with five seconds and no hint why. The error message ends by showing the accepted form, which answers exactly that mistake.

For the number itself I use `std::from_chars`. It does not depend on the locale, skips no leading blanks and reports where it stopped, so requiring that it stops at the end of the text rejects `20s` and `2.5`. A value too large for the type comes back as an error code and is refused by the same condition. A negative number parses, but then falls below the minimum. When an option appears twice, the later one wins, which is convenient when a launch file supplies one value and a person appends another.

Take `--connect-timeout=20` as an example. Under the present lines the argument travels to `start_node`, `config.connect_timeout` stays at 5 seconds and the attempt is bounded by that. Under the new lines `parse_link_times` returns 20 seconds for connecting and nothing for the idle limit, the log shows `Link times: connect timeout 20 s`, and the `Bridge` receives a `Config` with 20 seconds to connect and the usual 5 seconds of idling.

Now take `--idle-limit=3`. At present it has no effect on the link. With the change the program stops with `--idle-limit must be a whole number of seconds from 5 to 3600, written --idle-limit=SECONDS`. The value 5 itself is accepted, since the comparison is strictly below the minimum, and 3600 is accepted for the same reason at the other end.

The failure goes through `platform::fatal`, as the neighbouring failures in `main` do. I parse before the executor is built, which is also before `vant_panic::install_crash_handler`. At that point no hook is set, so the message goes to standard error and the process ends with status 101. That fits a typing mistake better than a saved crash report would, and no node has been registered that would need cleaning up.

The log line sits right after the one for `params.options()` and follows the same rule: it appears only when something was set. Output without the options therefore stays as it is, which matters to anyone who compares the start-up text. The two assignments into `config` are conditional as well, so a start without the options hands over the same `Config` as now. One thing still has to be checked elsewhere: whether the text logged for a timed-out connection states a fixed number of seconds, since it would then be wrong for a changed limit.

Tests should pin down the edges: 1 and 3600 accepted for connecting, 0 and 3601 refused, 5 accepted and 4 refused for idling, and the bare option, an empty value and `20s` refused with the option's name in the message. A server that delays its handshake beyond five seconds should be reachable with a longer connect timeout and still fail without one. A start with an unrelated argument should behave exactly as before.

@@ -4,13 +4,19 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>  // Boost 1.74 awaitable.hpp uses std::exchange without including it
 #include <vector>
 
@@ -40,6 +46,73 @@
 constexpr int kInterruptedStatus = 255;
 // Node start and parameter reads at start-up; advertise and subscribe once connected.
 constexpr int kRosThreads = 2;
+// The longest time an option of the command line may set.
+constexpr std::chrono::seconds kMaxLinkTime{3600};
+
+// The times of the link that the command line can set, for slow networks. One whose option is
+// absent stays unset, and pelmar::Config's default holds.
+struct LinkTimes {
+  std::optional<std::chrono::seconds> connect_timeout;  // --connect-timeout=SECONDS
+  std::optional<std::chrono::seconds> idle_limit;       // --idle-limit=SECONDS
+};
+
+// The time that `arg` sets when it is the option `name`, nothing when it is another argument.
+// Throws std::invalid_argument, naming the option, unless its value is a whole number of
+// seconds from `least` to kMaxLinkTime.
+std::optional<std::chrono::seconds> seconds_option(std::string_view arg, std::string_view name,
+                                                   std::chrono::seconds least) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  std::string_view value = arg.substr(name.size());
+  if (!value.empty()) {
+    // A longer word that merely begins like the option is another argument.
+    if (value.front() != '=') return std::nullopt;
+    value.remove_prefix(1);
+  }
+  std::chrono::seconds::rep count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least.count() ||
+      count > kMaxLinkTime.count()) {
+    const std::string option(name);
+    throw std::invalid_argument(option + " must be a whole number of seconds from " +
+                                std::to_string(least.count()) + " to " +
+                                std::to_string(kMaxLinkTime.count()) + ", written " + option +
+                                "=SECONDS");
+  }
+  return std::chrono::seconds{count};
+}
+
+// Reads the link's times from the command line (program name first); the last of a repeated
+// option counts. Other arguments are passed over: they may be the ROS library's.
+LinkTimes parse_link_times(const std::vector<std::string>& args) {
+  // The idle limit can only be raised: the ping period and up_room_wait are laid out for the
+  // default, and a shorter limit would end healthy links.
+  const std::chrono::seconds least_idle = pelmar::Config{}.idle_limit;
+  LinkTimes times;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (const auto connect =
+            seconds_option(args[i], "--connect-timeout", std::chrono::seconds{1})) {
+      times.connect_timeout = connect;
+    } else if (const auto idle = seconds_option(args[i], "--idle-limit", least_idle)) {
+      times.idle_limit = idle;
+    }
+  }
+  return times;
+}
+
+// "Link times: ..." with the times that were set, or nothing when none was.
+std::optional<std::string> describe(const LinkTimes& times) {
+  std::string text;
+  const auto add = [&text](const char* what, const std::optional<std::chrono::seconds>& time) {
+    if (!time) return;
+    text += text.empty() ? "Link times: " : ", ";
+    text += std::string(what) + " " + std::to_string(time->count()) + " s";
+  };
+  add("connect timeout", times.connect_timeout);
+  add("idle limit", times.idle_limit);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // Ends the process at once: no queue is drained and nothing is unregistered from the master.
 void on_interrupt() {
@@ -51,7 +124,7 @@
 // every operation still pending on the executor when this flow ends.
 asio::awaitable<void> top_level_flow(asio::io_context& io, asio::thread_pool& ros_pool,
                                      std::optional<pelmar::Bridge>& bridge,
-                                     std::vector<std::string> args) {
+                                     std::vector<std::string> args, LinkTimes link_times) {
   platform::print_empty_line();
   platform::print_green_line(catalogue::message_text("ros-init-start"));
   auto start = [&args] {
@@ -69,6 +142,7 @@
 
   ROS_INFO("Loaded param %s", params.debug().c_str());
   if (const auto options = params.options()) ROS_INFO("%s", options->c_str());
+  if (const auto times = describe(link_times)) ROS_INFO("%s", times->c_str());
   // Made only when TLS is wanted: OpenSSL's set-up costs memory a ws:// link never uses.
   std::optional<asio::ssl::context> tls;
   if (pelmar::wants_tls(params)) {
@@ -82,6 +156,8 @@
 
   pelmar::Config config;
   config.queue_size = params.queue_size;
+  if (link_times.connect_timeout) config.connect_timeout = *link_times.connect_timeout;
+  if (link_times.idle_limit) config.idle_limit = *link_times.idle_limit;
   bridge.emplace(io, ros_pool, std::move(config), std::move(tls));
   co_await bridge->run(params);
 }
@@ -140,6 +216,15 @@
   // Log lines reach a pipe or a log file as they happen, not when a buffer fills.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+  // Before the crash handler is installed: a mistyped option gets a message, not a crash report.
+  std::vector<std::string> args(argv, argv + argc);
+  LinkTimes link_times;
+  try {
+    link_times = parse_link_times(args);
+  } catch (const std::exception& e) {
+    platform::fatal(e.what());
+  }
+
   std::optional<asio::io_context> io;
   try {
     io.emplace(1);  // run by this thread alone
@@ -158,7 +243,7 @@
   asio::thread_pool ros_pool(kRosThreads);
   std::optional<pelmar::Bridge> bridge;
   asio::co_spawn(*io,
-                 top_level_flow(*io, ros_pool, bridge, std::vector<std::string>(argv, argv + argc)),
+                 top_level_flow(*io, ros_pool, bridge, std::move(args), link_times),
                  platform::FatalOnException{});
   io->run();
   // The topics may still be in the making: the run ends when the master has answered.
